When a thumbnail render finishes without a usable picture, the log does not say whether the result was outdated or the render failed. A render restarted for missing fonts leaves no trace either. Log these outcomes with the page index, so that blank thumbnails can be diagnosed.

OnRenderFinished has two outcomes that it handles without logging. If a pool render comes back null, is still current and fontsWanted is not empty, the fonts are registered and StartOnThePool runs again. Further down, a single condition covers both renderGeneration != generation and a null image. That branch clears the state unless a paint is queued, calls update() and returns. The first half of that condition is routine after a width change, while the second half means that rasterising produced nothing. On screen both look the same, and the log gives no help in telling them apart.

I keep the shared branch, because its handling suits both cases, and only separate the two in what is logged. The generation comparison comes first, since a render that is out of date is dropped whether or not its image is null. That case is expected, so it goes to qCDebug with both generations and paintQueued, which tells whether a replacement is already due. A current render without an image is a real failure and deserves qCWarning, with the display size and targetWidth, because size is a likely cause. For the fonts, I log the page and the file list before RegisterFonts runs, as StartOnThePool probably replaces that list.

Take page 7 with renderGeneration 4 and generation 5. Today the result is dropped silently; with the new lines, a debug line gives page 7, generations 4 and 5, and the paintQueued value. If both generations are 5 and the image is null, a warning gives page 7 with its sizes instead. The display size can be -1 x -1 when the page size is not known yet, which is useful to see in itself.

The state changes, the restart and the repaint stay as they are. A page that fails on each attempt warns each time, which I accept because each one is a separate failed render. If registering does not satisfy the pool, the repeated font line makes the restarts recognisable. A test could change the width during a render and expect the debug line without the warning.

@@ -322,6 +322,8 @@
         // The picture is all the thumbnail keeps: the parsed content goes, unless the view built it meanwhile.
         formPage->ReleasePageModel();
         if (image.isNull() && renderGeneration == generation && !fontsWanted->isEmpty()) {
+            qCDebug(lcPanels) << "[OfdThumbnailPage::OnRenderFinished] render restarts once fonts are registered, page:"
+                              << pageIndex << "fonts:" << *fontsWanted;
             // The fonts are registered here; then the pool can build the page after all.
             OfdPageRenderer::RegisterFonts(formPage->GetOfdFileManage(), *fontsWanted);
             state = State_Empty;
@@ -341,6 +343,17 @@
         // which skips an empty thumbnail; otherwise the next visibility pass tries again.
         if (!paintQueued)
             state = State_Empty;
+        if (renderGeneration != generation) {
+            qCDebug(lcPanels) << "[OfdThumbnailPage::OnRenderFinished] stale render dropped, page:" << pageIndex
+                              << "rendered generation:" << renderGeneration
+                              << "current generation:" << generation
+                              << "paint queued:" << paintQueued;
+        } else {
+            // Still wanted as it was started, so the missing picture is a failure.
+            qCWarning(lcPanels) << "[OfdThumbnailPage::OnRenderFinished] render gave no picture, page:" << pageIndex
+                                << "display size:" << displayWidth << "x" << displayHeight
+                                << "target width:" << targetWidth;
+        }
         update();
         return;
     }
